The crash tests for per-file metadata look only at the paths of the records they read back after a kill. A record that survives under its path with a wrong size, time or status passes unnoticed, although these tests exist to show that a kill tears nothing. The test that kills the first save step by step also ignores the newly saved records, even when the save reported success. After a kill, the tests should check that each record read back is one that was handed to a save or to the legacy index, with its stored fields unchanged. A first save that reported success should show all its records.

In both tests, what `load_file_metas` returns is reduced to paths at once. The random-kill test puts each `m.path` into a `std::set` and drops the rest of the record. The step-by-step test adds up `m.path.starts_with("legacy/")` and looks at nothing else. Both therefore answer whether a record is listed, but neither answers whether it is still the record that was saved.

That gap matters because a migration copies every legacy record into another layout, and a merge writes records into shared documents. A fault in either one could keep the path and damage another field. Unparsable JSON is a different kind of failure, and a well-formed record with a wrong value would not look like that.

Take `legacy/7` in the step-by-step test. It is seeded as `record(7)` with its path replaced, so the field filled from `static_cast<int64_t>(n)` holds 7. If the migration brought it back with 0 there, `starts_with("legacy/")` is still true, `legacy_found` still reaches `kMany`, which is 300, and the step passes. With the contents compared, the same step fails, and the message gives the path, the text that was read and the text that was written.

The second gap is in the same loop. `fresh` holds `record(1)`, `record(2)` and `record(3)`, yet the present count skips them because their paths do not start with `legacy/`. Suppose the child reports that its save succeeded and only two of the three can be read afterwards. Today `legacy_found` is 300 and nothing fails. I count the other records in `fresh_found` and require `fresh.size()`, which is 3, whenever the last acknowledged value is 1. Without that value I require no particular number, because a save killed part way may show some of its records or none.

To compare records I need what was written, so the legacy records have to outlive the block that seeds the database. Both tests build that index inside the block, with slightly different loops that do the same thing: fill `legacy/{i}` from `record` and then set the path. I move this into `legacy_index(count, first)` and keep the numbering of each test, from 1000000 in the random-kill test and from 0 in the other. The result is a constant declared before the block, so the same value seeds the file and serves as the expectation.

For the comparison itself, the obvious candidates are `==` on `FileSyncMeta` or a field-by-field check. I don't want to rely on an equality operator that I would first have to confirm, and a list of fields in the test would silently miss a field added later. The test already calls `records::files_index_to_json`, so `record_text` puts one record into a `FileMetaMap` of its own and takes that text. Two records with equal texts agree in every field the index stores, and a mismatch is readable in the failure output. Using a map with a single entry also means that the order of entries cannot affect the result.

The expected set in the random-kill test needs care at its upper end. The child may have finished a batch and been killed before it could acknowledge it, so the batch after the last acknowledged one is legitimate. I therefore fill `written` with the legacy records and with `record(n)` for `n` below `(acked + 1) * kPerBatch`. With `acked` equal to 2 that covers three batches, and with `acked` equal to 0 it covers the first one. No further batch can have started, because the child acknowledges a batch before it begins the next.

This also makes the check on stray records more precise. A record whose path is not in `written` now fails by name as never written, whichever test reads it. A missing record of the batch in flight is not a failure of the new comparison, because I walk over what was read and not over what was expected. The separate checks for missing legacy and acknowledged records keep that job.

I write the comparison as a function returning `::testing::AssertionResult`, so each test can append its own context: the run number in one and the step in the other. The alternative of putting `EXPECT_EQ` on two texts into both loops would need the lookup for an unknown path twice. The cost is one small serialisation for each side of each record, which is probably negligible beside forking a child and reopening the database.

The checks rest on the storage returning fields as they were given, which is what the JSON record format is for. Each path in these tests is written with one set of values only, so an older version of a record can never be a valid answer. The existing assertions on `legacy_found` and on the collected `paths` still receive the same values as before.

@@ -33,6 +33,35 @@
                       static_cast<int64_t>(n), records::SyncStatus::kSynced, 1};
 }
 
+// `count` records of the older layout: record(first + i), but for its path
+// "legacy/{i}".
+records::FileMetaMap legacy_index(uint64_t count, uint64_t first) {
+  records::FileMetaMap legacy;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string p = "legacy/" + std::to_string(i);
+    legacy[p] = record(first + i);
+    legacy[p].path = p;
+  }
+  return legacy;
+}
+
+// A record as the text of an index that holds it alone: records with equal
+// texts agree in every field the index stores.
+std::string record_text(const FileSyncMeta& m) {
+  records::FileMetaMap one;
+  one[m.path] = m;
+  return records::files_index_to_json(one);
+}
+
+// Whether `m`, read after a crash, is one of the records in `written`, unchanged.
+::testing::AssertionResult reads_as_written(const FileSyncMeta& m, const records::FileMetaMap& written) {
+  const auto it = written.find(m.path);
+  if (it == written.end()) return ::testing::AssertionFailure() << m.path << " was never written";
+  const std::string got = record_text(m), want = record_text(it->second);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.path << " reads as " << got << ", written as " << want;
+}
+
 class FileMetadataCrashTest : public test::ClientTest {};
 
 TEST_F(FileMetadataCrashTest, KilledSavesLoseNoReportedBatchAndTearNone) {
@@ -41,11 +70,9 @@
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(dir() / "db");
     const auto path = dir() / "db" / "state.fenndb";
+    const records::FileMetaMap legacy = legacy_index(kLegacy, 1000000);
     {
       StateDb db = *open_state_db(path);
-      records::FileMetaMap legacy;
-      for (uint64_t i = 0; i < kLegacy; ++i) legacy["legacy/" + std::to_string(i)] = record(1000000 + i);
-      for (auto& [p, m] : legacy) m.path = p;
       ASSERT_TRUE(store_doc(db, files_index_key(kCrashRel), records::files_index_to_json(legacy)).ok());
       ASSERT_TRUE(shutdown_state_db(db).ok());
     }
@@ -70,8 +97,18 @@
     ASSERT_TRUE(db.ok()) << db.error().display();
     auto all = load_file_metas(*db, kCrashRel);
     ASSERT_TRUE(all.ok());
+    // What may be read: the legacy records, the reported batches and the one
+    // in flight, each record as it was handed to the save.
+    records::FileMetaMap written = legacy;
+    for (uint64_t n = 0; n < (acked + 1) * kPerBatch; ++n) {
+      const FileSyncMeta m = record(n);
+      written[m.path] = m;
+    }
     std::set<std::string> paths;
-    for (const FileSyncMeta& m : *all) paths.insert(m.path);
+    for (const FileSyncMeta& m : *all) {
+      paths.insert(m.path);
+      EXPECT_TRUE(reads_as_written(m, written)) << "run " << run;
+    }
     const bool migrated = *doc_exists(*db, file_meta_manifest_key(kCrashRel));
     // Without the manifest the legacy index is read; with it, the migration
     // carried every legacy record over.
@@ -98,14 +135,9 @@
 TEST_F(FileMetadataCrashTest, FirstSaveKilledAtEveryStepKeepsTheLegacyRecords) {
   const auto seed = dir() / "seed.fenndb";
   constexpr uint64_t kMany = 300;  // enough legacy records for many buckets
+  const records::FileMetaMap legacy = legacy_index(kMany, 0);
   {
     StateDb db = *open_state_db(seed);
-    records::FileMetaMap legacy;
-    for (uint64_t i = 0; i < kMany; ++i) {
-      const std::string p = "legacy/" + std::to_string(i);
-      legacy[p] = record(i);
-      legacy[p].path = p;
-    }
     ASSERT_TRUE(store_doc(db, files_index_key(kCrashRel), records::files_index_to_json(legacy)).ok());
     ASSERT_TRUE(shutdown_state_db(db).ok());
   }
@@ -117,6 +149,8 @@
     return std::unique_ptr<File>(new fenndb::test::KillFile(std::move(f), sw));
   };
   const std::vector<FileSyncMeta> fresh = {record(1), record(2), record(3)};
+  records::FileMetaMap written = legacy;
+  for (const FileSyncMeta& m : fresh) written[m.path] = m;
   const auto work = dir() / "work";
   auto prepare = [&] {
     std::filesystem::remove_all(work);
@@ -169,8 +203,15 @@
     ASSERT_TRUE(db.ok()) << db.error().display();
     auto all = load_file_metas(*db, kCrashRel);
     ASSERT_TRUE(all.ok()) << all.error().display();
-    size_t legacy_found = 0;
-    for (const FileSyncMeta& m : *all) legacy_found += m.path.starts_with("legacy/");
+    size_t legacy_found = 0, fresh_found = 0;
+    for (const FileSyncMeta& m : *all) {
+      EXPECT_TRUE(reads_as_written(m, written)) << "step " << at << " of " << steps;
+      ++(m.path.starts_with("legacy/") ? legacy_found : fresh_found);
+    }
+    // The child reports 1 once its save succeeded: all of it is there then.
+    if (!child.acks.empty() && child.acks.back() == 1) {
+      EXPECT_EQ(fresh_found, fresh.size()) << "step " << at << " of " << steps;
+    }
     EXPECT_EQ(legacy_found, kMany) << "step " << at << " of " << steps << ", migration ends at " << migration_end;
     ASSERT_TRUE(shutdown_state_db(*db).ok());
   }
